The hold decoder's tests run only with the reset assignments and always ask for the frame count. Check that held buttons follow the player's reassigned actions, still report their hold time when no valid action is assigned, and give the same action when the caller wants no count. Without this, a hold could ignore the player's configuration unnoticed.

DecodePadHold is documented to recognise a button combination and map it through the player's assignment table, just as the press and release decoders do. The existing hold loop passes &frames on every call and compares both the action and the count. The check for a START button without an assignment calls DecodePadAction, so it covers the press and says nothing about a hold. If the hold decoder returned the combination number through a fixed mapping instead of the table, these lines would not notice. The declaration also allows frames to be null, and the loop never exercises that.

For the null pointer I reuse the existing loop, because its expected actions already cover the combinations and the action must not depend on whether a count is wanted. For the assignments I prefer a separate test to more rows in that loop, since changing the table there would alter what the other rows expect. The PadActions fixture probably restores the reset table around each test, so the new assignments should not leak into others.

The new test picks four situations. Square is given action 3, so holding it must give 3 with a count of 5. Triangle with circle is combination 21; once action 20 is assigned, holding both must give 20 with the shorter count, 2. Up holds the stored code 22, which lies above the highest action code, so the action is -1 while the count is still 30. START has no assignment, so the action is -1 and the count is 0. Starting frames at -1 makes that 0 meaningful, because a count left untouched would fail the comparison.

Under the present lines, a decoder that answered 0 for a held square whatever the table says would go unnoticed. With the new test it fails against the expected 3. Likewise, a decoder that dereferenced a null frames would crash in the loop. The decoder itself needs no change, since both behaviours are part of its declared contract.

@@ -121,6 +121,8 @@
     std::int32_t frames = -1;
     EXPECT_EQ(DecodePadHold(w, RecordedHoldFrames, &frames), c.action) << "held 0x" << std::hex << c.held;
     EXPECT_EQ(frames, c.frames) << "held 0x" << std::hex << c.held;
+    // The count is optional.
+    EXPECT_EQ(DecodePadHold(w, RecordedHoldFrames, nullptr), c.action) << "no count, held 0x" << std::hex << c.held;
   }
 }
 
@@ -157,6 +159,25 @@
   w = PadActionWords{};
   w.pressed = w.held = kButtonStart;
   EXPECT_EQ(DecodePadAction(w), -1);
+}
+
+TEST_F(PadActions, HoldsFollowTheAssignmentTable) {
+  SetButtonCommand(0, 3);    // square acts as cross
+  SetButtonCommand(7, 22);   // up: a code no action has
+  SetButtonCommand(10, -1);  // START: no assignment
+  SetButtonCommand(21, 20);  // triangle with circle
+  const struct {
+    ButtonMask held;
+    int action;
+    std::int32_t frames;
+  } cases[] = {{kSq, 3, 5}, {kTri | kCir, 20, 2}, {kButtonUp, -1, 30}, {kButtonStart, -1, 0}};
+  for (const auto& c : cases) {
+    PadActionWords w;
+    w.held = c.held;
+    std::int32_t frames = -1;
+    EXPECT_EQ(DecodePadHold(w, RecordedHoldFrames, &frames), c.action) << "held 0x" << std::hex << c.held;
+    EXPECT_EQ(frames, c.frames) << "held 0x" << std::hex << c.held;
+  }
 }
 
 // The keyboard as a player has it: the system record's bindings in the
